Three tests of the later status asks use fixed delays of 300, 200 and 100 ms to have an ask still running, or its program started, when the next step comes. On a slow machine that order is not certain. These tests should control the order themselves, and a later ask that never finishes should be reported as such. Also missing are cases for what happens while an ask runs: a pass that finds one game's answer in and another's still out, a press that arrives meanwhile, and the refresh made only when needed.

The test ARefreshDuringALaterAskChangesNothing gives game 3 a program that sleeps 300 ms and then answers. It starts a later ask and calls kit_refresh, expecting the refresh to do nothing because the ask is still running. The only thing that keeps the ask running at that point is the 300 ms sleep. The same idea appears in AProgramChangedDuringItsLaterAskIsAskedAgain with 200 ms, and in the LaterAskLife test as a 100 ms pause before the launcher is destroyed.

The first of these is the one where the delay can change the outcome. Suppose the test thread is descheduled for 400 ms between ask_later(3) and kit_refresh(3). The ask has then finished, and kit_refresh promises to do nothing only while a later ask is pending. It may therefore run the program itself, and the check for exactly one recorded call would see two. With a program that waits for a signal from the test, the same 400 ms stall makes no difference, because the ask cannot answer before the test allows it.

In the program-changed test the delay matters less, since the first answer is not taken until take_later_asks runs, and by then the program has already been swapped. Even so, its comment says that the swap comes before the first program answers, and 200 ms does not guarantee that while make_test_game is still writing the second copy. I want the comment to be true by construction, so that test holds its first program as well.

The 100 ms pause in LaterAskLife has the opposite weakness: it can be too short. Its comment says that the pause lets the ask reach its hanging program. If the program needs 150 ms to start, the launcher is destroyed before the hang begins, and the duration check then passes without having tested the situation named in the test. This failure would be silent, which makes it worse than a flaky check.

The batch test already has the right mechanism. Its scripts touch a started file, wait for a file named go and then answer, and the test writes go when it is ready. So I do not need a new feature in the test game. I move this into the fixture as held, started and let_go, and the batch test uses them in place of its own script text and lambda. The files and their relative paths stay the same, so the batch is asked exactly as before.

I considered simply raising the delays. A sleep of two seconds would make the race rarer, but it would not remove it, and each run would take that much longer. It would also not help with a pass that has to see one ask finished and another still running, because that needs a definite order between two programs.

Two polling loops do the same job with different limits: the one in wait_for_later_asks with 20 seconds and the one in the batch test with 30 seconds. LaterAskLife now needs a third, so I put the loop into one function, wait_until, which takes the condition and the limit. It looks every 5 ms and returns the condition's value from a last look, so a condition that becomes true just at the limit still counts. It has to be a free function, because LaterAskLife is a plain TEST without the fixture.

At present wait_for_later_asks returns either way and leaves a stuck ask to the checks that follow. Those checks then fail with messages about a missing answer or a wrong folder, which do not name the cause. Since wait_until returns a result, the helper can expect it to be true and say that a later ask did not finish. It remains an expectation and not an assertion, so the rest of the test still runs and the limit stays at 20 seconds.

The first new case asks games 3 and 4 together, with game 3 held and game 4 answering at once. Once game 4's ask has finished, one pass with take_later_asks(false) should take that answer and leave the other ask alone. I set the old folder of game 3 to "/old" first. After the pass game 4 has "/orig" and no later ask, while game 3 still has "/old", a pending ask and no answered flag. After let_go and a second pass, game 3 has "/orig" too. A pass that waited for all the asks, or that copied an unfinished record, would fail here.

The second new case is about the press. The declaration of ask_later says that a press and the offer of the setup are kept even when an ask is pending already, but a test that hands them over with the first ask does not show this. So the case starts an ask without either, which leaves pending_press at 0 and offer_setup false. It then calls ask_later(4, 77, true) while the program is held, and expects 77 and true. A third call with neither must not reset them, because keep_press stores only a press that is not 0 and an offer that is true.

The same case has to show that these extra calls start nothing. I compare the record returned by later_ask(4) before and after them, and once the program has answered I expect exactly one recorded call. I do not check what the press becomes after a pass with act false. The contract says that such a pass takes only the answers, and whether the press survives it is not something I want to fix from an assumption.

The held ask also makes it cheap to cover refresh_when_needed. It is declared to do nothing while a later ask is pending, so I call it right after kit_refresh in the refresh test. I then check that the ask is still pending before let_go, which confirms that both refreshes really happened during the ask. If either refresh did run the program, the count of one call would catch it.

For LaterAskLife, the program moves one folder down, so that ../started lands in the temporary folder as it does for the held scripts. The script touches that file and then hangs, and the test asserts that the file appears within 20 seconds before it takes the start time. The 20 seconds lie outside the measured interval, so the 60-second bound still applies to the launcher's destruction alone. The wait is an assertion here because the measurement means nothing if the program never started.

One risk of holding programs is a test that stops before it lets them go. The fixture tests use expectations between ask_later and let_go, so a failed check does not skip the release. If a refresh wrongly ran a held program on the calling thread, it would block until its status time ran out, and the test would then fail. That is slower than today's failure, but it is certain, and it happens only when the behaviour is broken.

@@ -29,6 +29,18 @@
 // This is the status answer each script ends with: files ready at /orig with setup 1, which tests
 // later read back as files_where.
 const std::string ready = "status {\"files\": {\"state\": \"ready\", \"where\": \"/orig\"}, \"setup\": 1}\n";
+
+// Looks every 5 ms until `holds` gives true, for at most `longest`; returns
+// what a last look gives.
+template <typename Condition>
+bool wait_until(const Condition& holds, std::chrono::seconds longest)
+{
+    const auto end = Clock::now() + longest;
+    while (!holds() && Clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return holds();
+}
 
 class StatusAsks : public screentest::ScreenTest {
 protected:
@@ -46,13 +58,23 @@
 
     void wait_for_later_asks()
     {
-        // Polls every 5 ms for at most 20 seconds and returns either way, so a stuck ask fails the
-        // checks that follow instead of hanging the run.
-        const auto end = Clock::now() + std::chrono::seconds(20);
-        while (launcher.status_asks.later_asks_pending() && Clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
+        // A stuck ask fails here after 20 seconds instead of hanging the run.
+        EXPECT_TRUE(wait_until([&] { return !launcher.status_asks.later_asks_pending(); }, std::chrono::seconds(20)))
+            << "a later ask did not finish";
+    }
+
+    // A script that creates started<game>, waits for let_go() and then goes on with `answer`. Its
+    // ../ paths land in the temporary folder, as game_program gives each program a folder there.
+    static std::string held(int game, const std::string& answer)
+    {
+        return "touch ../started" + std::to_string(game) + "\nawait ../go go\n" + answer;
+    }
+
+    // The game's held program runs, or ran.
+    bool started(int game) const { return fs::exists(temp.path() / ("started" + std::to_string(game))); }
+
+    // Lets every held program of the test answer.
+    void let_go() { kv3test::write_file(temp.path() / "go", "go\n"); }
 
     kv3test::TempFolder temp;
     // Both variables are unset for every test, so the caller's environment cannot change ask times
@@ -85,12 +107,8 @@
     // one by one, the first would wait until its time ran out.
     std::string programs[6];
     for (int game = 0; game < 6; ++game) {
-        // Each script creates started<n> and then waits for a file named go. Its ../ paths land in
-        // the temporary folder, which is where started() and the go write look.
-        programs[game] = game_program(game, "game" + std::to_string(game),
-                                      "touch ../started" + std::to_string(game) + "\nawait ../go go\n" + ready);
-    }
-    const auto started = [&](int game) { return fs::exists(temp.path() / ("started" + std::to_string(game))); };
+        programs[game] = game_program(game, "game" + std::to_string(game), held(game, ready));
+    }
     const auto batch_started = [&] {
         return started(0) && started(1) && started(3) && started(4) && started(5);
     };
@@ -101,15 +119,11 @@
         launcher.status_asks.kit_refresh(game);
     }
     launcher.checks.set_asks_in_parallel(false);
-    const auto end = Clock::now() + std::chrono::seconds(30);
-    while (!batch_started() && Clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(batch_started());
+    EXPECT_TRUE(wait_until(batch_started, std::chrono::seconds(30)));
     EXPECT_FALSE(started(2)) << "kv1 is asked after the batch";
     // Writing go lets every waiting program answer, and joining the status threads makes their
     // answers ready to read.
-    kv3test::write_file(temp.path() / "go", "go\n");
+    let_go();
     for (std::thread& thread : launcher.checks.status_threads()) {
         if (thread.joinable()) {
             thread.join();
@@ -162,13 +176,16 @@
 
 TEST_F(StatusAsks, ARefreshDuringALaterAskChangesNothing)
 {
-    const std::string program = game_program(3, "kv1r", "sleep 300\n" + ready);
+    const std::string program = game_program(3, "kv1r", held(3, ready));
     EXPECT_TRUE(launcher.status_asks.ask_later(3));
-    // A refresh while a later ask for the game is running changes nothing. The single ask runs
-    // once, its answer is taken, and no later ask is left afterwards.
+    // A refresh of either kind while a later ask for the game is running changes nothing. The
+    // single ask runs once, its answer is taken, and no later ask is left afterwards.
     launcher.checks.set_status_answered(3, true);
     launcher.status_asks.kit_refresh(3);
+    launcher.status_asks.refresh_when_needed(3);
+    EXPECT_TRUE(launcher.checks.later_ask_pending(3));
     EXPECT_TRUE(launcher.checks.status_answered(3));
+    let_go();
     wait_for_later_asks();
     EXPECT_EQ(kv3test::test_game_calls(program).size(), 1u);
     launcher.status_asks.take_later_asks(false);
@@ -177,14 +194,59 @@
     EXPECT_EQ(launcher.checks.later_ask(3), nullptr);
 }
 
+TEST_F(StatusAsks, APassTakesTheAnswersThatAreInAndLeavesARunningAsk)
+{
+    // Game 3 is held, so its ask still runs when game 4's answer is in.
+    game_program(3, "slow", held(3, ready));
+    game_program(4, "quick", ready);
+    EXPECT_TRUE(launcher.status_asks.ask_later(3));
+    EXPECT_TRUE(launcher.status_asks.ask_later(4));
+    launcher.games[3].status.files_where = "/old";
+    EXPECT_TRUE(wait_until([&] { return !launcher.checks.later_ask_pending(4); }, std::chrono::seconds(20)));
+    launcher.status_asks.take_later_asks(false);
+    EXPECT_TRUE(launcher.checks.status_answered(4));
+    EXPECT_EQ(launcher.games[4].status.files_where, "/orig");
+    EXPECT_EQ(launcher.checks.later_ask(4), nullptr);
+    EXPECT_TRUE(launcher.checks.later_ask_pending(3));
+    EXPECT_FALSE(launcher.checks.status_answered(3));
+    EXPECT_EQ(launcher.games[3].status.files_where, "/old");
+    // A pass after its answer takes game 3 too.
+    let_go();
+    wait_for_later_asks();
+    launcher.status_asks.take_later_asks(false);
+    EXPECT_TRUE(launcher.checks.status_answered(3));
+    EXPECT_EQ(launcher.games[3].status.files_where, "/orig");
+}
+
+TEST_F(StatusAsks, APressDuringALaterAskIsKeptWithoutASecondAsk)
+{
+    const std::string program = game_program(4, "osr", held(4, ready));
+    EXPECT_TRUE(launcher.status_asks.ask_later(4));
+    const BackgroundChecks::LaterAsk* const asked = launcher.checks.later_ask(4);
+    EXPECT_EQ(launcher.checks.pending_press(4), 0);
+    EXPECT_FALSE(launcher.checks.offer_setup(4));
+    // The press and the offer join the running ask; a call with neither takes neither away.
+    EXPECT_TRUE(launcher.status_asks.ask_later(4, 77, true));
+    EXPECT_TRUE(launcher.status_asks.ask_later(4));
+    EXPECT_EQ(launcher.checks.pending_press(4), 77);
+    EXPECT_TRUE(launcher.checks.offer_setup(4));
+    EXPECT_EQ(launcher.checks.later_ask(4), asked);
+    let_go();
+    wait_for_later_asks();
+    launcher.status_asks.take_later_asks(false);
+    EXPECT_TRUE(launcher.checks.status_answered(4));
+    EXPECT_EQ(kv3test::test_game_calls(program).size(), 1u);
+}
+
 TEST_F(StatusAsks, AProgramChangedDuringItsLaterAskIsAskedAgain)
 {
-    const std::string first = game_program(4, "first", "sleep 200\n" + ready);
+    const std::string first = game_program(4, "first", held(4, ready));
     // Press 77 and the setup offer travel with the ask. The program is swapped for a second one
     // before the first one answers.
     EXPECT_TRUE(launcher.status_asks.ask_later(4, 77, true));
     const std::string second =
         game_program(4, "second", "status {\"files\": {\"state\": \"ready\", \"where\": \"/second\"}, \"setup\": 1}\n");
+    let_go();
     wait_for_later_asks();
     launcher.status_asks.take_later_asks(false);
     // The first answer is dropped; the second program is asked, keeping the
@@ -264,14 +326,14 @@
     screentest::publish_games();
     kv3test::EnvVar seconds("KV3_STATUS_SECONDS", "300");
     kv3test::TempFolder temp;
-    const fs::path program = temp.path() / "kv3";
-    kv3test::make_test_game(program, "ask status\nhang\n", "v1.0.3");
+    const fs::path program = temp.path() / "kv3" / "program";
+    kv3test::make_test_game(program, "ask status\ntouch ../started\nhang\n", "v1.0.3");
     // The launcher is held in a unique_ptr so that reset() below times its destruction alone.
     auto launcher = std::make_unique<Launcher>(sdlfe::LauncherOptions{});
     launcher->games[0].program = program.string();
     ASSERT_TRUE(launcher->status_asks.ask_later(0));
-    // The pause lets the later ask reach its hanging program before the launcher is destroyed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The later ask has reached its hanging program before the launcher is destroyed.
+    ASSERT_TRUE(wait_until([&] { return fs::exists(temp.path() / "started"); }, std::chrono::seconds(20)));
     const auto start = Clock::now();
     launcher.reset();
     // The 60-second bound sits well under the 300-second ask time, so only a destructor that
